The JPEG tests look at the half and quarter scales too rarely. Progressive, grey and copied pictures, and files without an end marker, are checked only at full size, and Adobe CMYK only at full size and an eighth. Sides that do not divide by eight are never decoded. The failed-load test cannot do its job, because the broken file holds the same picture as the good one. Previews depend on reduced decodes, so these tests should check size and colours at all four scales, pin the quarter and half rounding limits, and cover loading a second picture while a copy exists.

TJPEGImage decodes at one of four DCT scales, depending on the box it is asked to fill. A test that asks only for the full size therefore proves little about what a preview shows. Several tests here stop at exactly that point. The progressive picture is asked for 64 x 48, the grey one for 32 x 32, and the copy and the file without an end marker for 64 x 48 as well. The Adobe CMYK picture gets one further check at 8 x 6, which is an eighth, but a half and a quarter are not tried.

The orientation test has a smaller gap of the same kind. It asks for a 4 x 4 box and compares the quarters of the result, but not its size. If that call returned the full 64 x 32 picture, the quarters would still read correctly and the check would pass. The test means to exercise an eighth, so it should also say that the result is 8 x 4, or 4 x 8 when the orientation includes a quarter turn.

The failed-load test has a more serious weakness. It loads a 64 x 48 picture and then a truncated file made from the same 64 x 48 picture. Its comment says that the later checks show that size and pixels still come from the first file. They cannot show that, because both files describe the same width and the same quarters.

Suppose the class took over the new header before it noticed the damage. With the present values the width would be 64 from either file, and the quarters would be "RGBW" from either file, so the test would pass. If the broken file is instead a 96 x 64 picture with orientation 3, its width is 96 and its quarters read "WBGR". Any of its data that leaked into the held picture would then differ from the expected 64, 48, 1 and "RGBW".

For the scales I want one shared check, ExpectQuartersAtEveryScale, instead of four similar calls in each test. It computes the size of the picture at 1/8, 1/4, 1/2 and 1, rounding up, and asks for a box of exactly that size. The answer must have the size of the box and the expected quarters. For a 64 x 48 picture the boxes are 8 x 6, 16 x 12, 32 x 24 and 64 x 48. The next smaller scale never covers such a box, so comparing the size also confirms which scale was used.

The check takes a const TGraphic& and not a TJPEGImage. Clone returns a std::unique_ptr<TGraphic>, and Width, Height and ImageForSize belong to the base class, so a copy and a loaded picture can share the same code. The price is that ScaleDenominatorFor is out of reach inside it, but the size comparison makes that call unnecessary there. Because the expected sizes come from the picture's own Width and Height, tests that use it should also state those two as literal numbers where they do not do so yet.

Grey pictures need their own loop, because the quarter letters have no name for grey levels. The sampled points (8, 8), (24, 8), (8, 24) and (24, 24) divide by each denominator without remainder, so at an eighth they become (1, 1), (3, 1), (1, 3) and (3, 3) in a 4 x 4 picture. Each quarter is a flat area of 16 x 16 pixels, which lines up with the 8 x 8 blocks. The tolerance of 6 can therefore stay as it is, and so can the requirement that the three channels agree exactly.

For progressive and CMYK files a small table reads better than a row of long nested calls. It also makes room for a turned version of each, using orientation 6, whose quarters are "BRWG". This combines the less common encodings with the EXIF segment, and the table shows in each row what is expected. The full-size and 8 x 6 requests made today remain among the four boxes, so no existing check is lost.

Rounding deserves its own test on decoded pixels. The covering table only exercises the arithmetic, and a disagreement between that arithmetic and the decoder would show up as a picture one pixel smaller than promised. I pick 127 x 95, which leaves remainder 7 in both directions, and 129 x 97, which leaves remainder 1. An eighth of the first is 16 x 12 and of the second 17 x 13. A box one pixel wider than that has to move to a quarter, and a turned picture must give the same numbers with width and height swapped.

I stay away from very small odd sizes for that test. JPEG usually stores colour at half resolution, so a 16-pixel unit that straddles the border between two quarters can blend them. With sides around 128 and 96 the sampled centres lie well away from that border even at an eighth. The test then depends on size and placement, and not on how the encoder treats a sharp edge.

The covering table pins the edge between an eighth and a quarter with one-pixel pairs, but not the two other edges. The same 225 x 153 box gives them easily. A width of 897 divided by 4 is 224.25 and rounds up to 225, so a quarter covers, while 896 gives exactly 224 and needs a half. For a half, 449 rounds up to 225 and 448 stops at 224. The heights 609 and 608, and 305 and 304, do the same around 153.

The turned 1600 x 1200 photo already checks that a 400 x 300 box needs a half, but only through the denominator. Asking for the picture as well should give 600 x 800. Its quarters at each scale confirm that the rotation is applied to every decode. The test of unreadable orientation values compares only orientation and width, so height and quarters belong there too. That shows the picture really is left upright.

The remaining case is a successful second load. Clone is documented as sharing the compressed bytes and the decoded pictures, and decoded data is documented as never changed in place. A test can hold the class to both by decoding the first picture at all scales, cloning it and then loading a 96 x 64 picture with orientation 3. The reloaded object must show "WBGR" at each scale, and the clone must still be 64 x 48 with "RGBW". A reduced picture left over from the first file would fail the size comparison.

All of these expectations follow from the documented contract of the class, so I expect them to hold without touching it. The truncated 96 x 64 file should still raise EJPEG, because a cut at half its length removes far more than an end marker. The extra decodes are mostly of tiny pictures. Only the 1600 x 1200 photo is noticeably larger, and four decodes of it are probably a small cost for a test run.

@@ -14,6 +14,19 @@
   TJPEGImage image;
   image.LoadFromFile(folder.Write("photo.jpg", bytes));
   return image;
+}
+
+// Asks for boxes of exactly an eighth, a quarter, a half and the whole of the picture, rounded up.
+// The next smaller scale never covers such a box, so the size of the answer also tells which scale
+// was used.
+void ExpectQuartersAtEveryScale(const TGraphic& image, const std::string& quarters) {
+  for (const int denominator : {8, 4, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "at 1/" << denominator);
+    const QSize box((image.Width() + denominator - 1) / denominator, (image.Height() + denominator - 1) / denominator);
+    const QImage decoded = image.ImageForSize(box.width(), box.height());
+    EXPECT_EQ(decoded.size(), box);
+    EXPECT_EQ(QuarterNames(decoded), quarters);
+  }
 }
 
 }  // namespace
@@ -63,6 +76,15 @@
       {"an eighth a pixel short in width", 1792, 1224, 225, 153, 4},
       {"an eighth just covers the height", 1800, 1217, 225, 153, 8},
       {"an eighth a pixel short in height", 1800, 1216, 225, 153, 4},
+      // The same limits for a quarter (897 / 4 is 224.25) and for a half (449 / 2 is 224.5).
+      {"a quarter just covers the width", 897, 1200, 225, 153, 4},
+      {"a quarter a pixel short in width", 896, 1200, 225, 153, 2},
+      {"a quarter just covers the height", 1200, 609, 225, 153, 4},
+      {"a quarter a pixel short in height", 1200, 608, 225, 153, 2},
+      {"a half just covers the width", 449, 600, 225, 153, 2},
+      {"a half a pixel short in width", 448, 600, 225, 153, 1},
+      {"a half just covers the height", 600, 305, 225, 153, 2},
+      {"a half a pixel short in height", 600, 304, 225, 153, 1},
       {"a box as large as the picture", 6000, 4000, 6000, 4000, 1},
   };
   for (const TCase& c : cases)
@@ -99,6 +121,10 @@
       // An eighth of the picture is 8 x 4, or 4 x 8 when turned, and covers this box, so the
       // orientation is also checked on a scaled decode.
       EXPECT_EQ(QuarterNames(image.ImageForSize(4, 4)), c.Quarters) << "orientation " << c.Orientation << " at 1/8";
+      SCOPED_TRACE(testing::Message() << "orientation " << c.Orientation
+                                      << (bigEndian ? ", big-endian" : ", little-endian"));
+      EXPECT_EQ(image.ImageForSize(4, 4).size(), turned ? QSize(4, 8) : QSize(8, 4));
+      ExpectQuartersAtEveryScale(image, c.Quarters);
     }
 }
 
@@ -111,6 +137,34 @@
   // Shown upright, a quarter is 300 wide, too narrow for 400, so a half is needed. Measuring the
   // stored 1600 x 1200 instead would accept a quarter, which is what this line rules out.
   EXPECT_EQ(image.ScaleDenominatorFor(400, 300), 2);
+  EXPECT_EQ(image.ImageForSize(400, 300).size(), QSize(600, 800));
+  ExpectQuartersAtEveryScale(image, "BRWG");
+}
+
+TEST(JPEGImage, SidesThatDoNotDivideByEightAreRoundedUp) {
+  TFixtureFolder folder;
+  struct TCase {
+    const char* What;
+    int Width, Height, EighthWidth, EighthHeight;
+  };
+  const TCase cases[] = {
+      {"a remainder of 7 both ways", 127, 95, 16, 12},
+      {"a remainder of 1 both ways", 129, 97, 17, 13},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const QByteArray stored = JpegBytes(QuartersImage(c.Width, c.Height));
+    const TJPEGImage upright = LoadJpeg(folder, stored);
+    EXPECT_EQ(upright.ImageForSize(1, 1).size(), QSize(c.EighthWidth, c.EighthHeight));
+    // The rounded-up eighth is enough for a box of its own size, but not for one a pixel wider.
+    EXPECT_EQ(upright.ScaleDenominatorFor(c.EighthWidth, c.EighthHeight), 8);
+    EXPECT_EQ(upright.ScaleDenominatorFor(c.EighthWidth + 1, c.EighthHeight), 4);
+    ExpectQuartersAtEveryScale(upright, "RGBW");
+
+    const TJPEGImage turned = LoadJpeg(folder, WithExifOrientation(stored, 6));
+    EXPECT_EQ(turned.ImageForSize(1, 1).size(), QSize(c.EighthHeight, c.EighthWidth));
+    ExpectQuartersAtEveryScale(turned, "BRWG");
+  }
 }
 
 TEST(JPEGImage, AnUnreadableOrientationCountsAsUpright) {
@@ -122,6 +176,8 @@
     const TJPEGImage image = LoadJpeg(folder, WithExifOrientation(stored, orientation));
     EXPECT_EQ(image.Orientation(), 1);
     EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 32);
+    ExpectQuartersAtEveryScale(image, "RGBW");
   }
 }
 
@@ -129,25 +185,44 @@
   TFixtureFolder folder;
   const QImage grey = QuartersImage(32, 32).convertToFormat(QImage::Format_Grayscale8);
   const TJPEGImage image = LoadJpeg(folder, JpegBytes(grey));
-  const QImage decoded = image.ImageForSize(32, 32);
-  for (const QPoint at : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
-    const QRgb pixel = decoded.pixel(at);
-    // JPEG is lossy, so the level may differ a little from the source. The three channels must
-    // still agree exactly, since they come from one grey value.
-    EXPECT_NEAR(qRed(pixel), qGray(grey.pixel(at)), 6);
-    EXPECT_EQ(qRed(pixel), qGreen(pixel));
-    EXPECT_EQ(qRed(pixel), qBlue(pixel));
+  for (const int denominator : {8, 4, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "at 1/" << denominator);
+    const int side = 32 / denominator;
+    const QImage decoded = image.ImageForSize(side, side);
+    EXPECT_EQ(decoded.size(), QSize(side, side));
+    for (const QPoint at : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
+      const QRgb pixel = decoded.pixel(at.x() / denominator, at.y() / denominator);
+      // JPEG is lossy, so the level may differ a little from the source. The three channels must
+      // still agree exactly, since they come from one grey value.
+      EXPECT_NEAR(qRed(pixel), qGray(grey.pixel(at)), 6);
+      EXPECT_EQ(qRed(pixel), qGreen(pixel));
+      EXPECT_EQ(qRed(pixel), qBlue(pixel));
+    }
   }
 }
 
 TEST(JPEGImage, ReadsProgressiveAndAdobeCmykPictures) {
   TFixtureFolder folder;
   const QImage source = QuartersImage(64, 48);
-  EXPECT_EQ(QuarterNames(LoadJpeg(folder, ProgressiveJpegBytes(source)).ImageForSize(64, 48)), "RGBW");
-  EXPECT_EQ(QuarterNames(LoadJpeg(folder, AdobeCmykJpegBytes(source)).ImageForSize(64, 48)), "RGBW");
-  // An 8 x 6 box is an eighth of 64 x 48, so the CMYK conversion is checked on a scaled decode as
-  // well.
-  EXPECT_EQ(QuarterNames(LoadJpeg(folder, AdobeCmykJpegBytes(source)).ImageForSize(8, 6)), "RGBW");
+  struct TCase {
+    const char* What;
+    QByteArray Bytes;
+    int Width, Height;
+    const char* Quarters;
+  };
+  const TCase cases[] = {
+      {"progressive", ProgressiveJpegBytes(source), 64, 48, "RGBW"},
+      {"progressive, turned", WithExifOrientation(ProgressiveJpegBytes(source), 6), 48, 64, "BRWG"},
+      {"Adobe CMYK", AdobeCmykJpegBytes(source), 64, 48, "RGBW"},
+      {"Adobe CMYK, turned", WithExifOrientation(AdobeCmykJpegBytes(source), 6), 48, 64, "BRWG"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TJPEGImage image = LoadJpeg(folder, c.Bytes);
+    EXPECT_EQ(image.Width(), c.Width);
+    EXPECT_EQ(image.Height(), c.Height);
+    ExpectQuartersAtEveryScale(image, c.Quarters);
+  }
 }
 
 TEST(JPEGImage, AProgressivePictureCutShortIsAnError) {
@@ -178,17 +253,39 @@
   original.reset();
   EXPECT_EQ(copy->ClassName(), "TJPEGImage");
   EXPECT_EQ(copy->Width(), 64);
-  EXPECT_EQ(QuarterNames(copy->ImageForSize(64, 48)), "RGBW");
+  EXPECT_EQ(copy->Height(), 48);
+  ExpectQuartersAtEveryScale(*copy, "RGBW");
+}
+
+TEST(JPEGImage, ASecondLoadReplacesThePictureAndLeavesACopyAlone) {
+  TFixtureFolder folder;
+  TJPEGImage image = LoadJpeg(folder, JpegBytes(QuartersImage(64, 48)));
+  // Every scale is decoded before the second load, so a decoded picture left over from the first
+  // file would show up below.
+  ExpectQuartersAtEveryScale(image, "RGBW");
+  const std::unique_ptr<TGraphic> copy = image.Clone();
+  // The second picture differs in size, orientation and quarters.
+  image.LoadFromFile(folder.Write("second.jpg", WithExifOrientation(JpegBytes(QuartersImage(96, 64)), 3)));
+  EXPECT_EQ(image.Orientation(), 3);
+  EXPECT_EQ(image.Width(), 96);
+  EXPECT_EQ(image.Height(), 64);
+  ExpectQuartersAtEveryScale(image, "WBGR");
+  EXPECT_EQ(copy->Width(), 64);
+  EXPECT_EQ(copy->Height(), 48);
+  ExpectQuartersAtEveryScale(*copy, "RGBW");
 }
 
 TEST(JPEGImage, AFailedLoadKeepsThePictureHeldBefore) {
   TFixtureFolder folder;
   TJPEGImage image = LoadJpeg(folder, JpegBytes(QuartersImage(64, 48)));
-  // The second load fails halfway through its data, and the checks after it show that size and
-  // pixels still come from the first.
-  EXPECT_THROW(image.LoadFromFile(folder.Write("bad.jpg", Truncated(JpegBytes(QuartersImage(64, 48)), 0.5))), EJPEG);
+  // The second file is cut in half. Its picture has another size, orientation and order of quarters,
+  // so the checks after it show that all of these still come from the first.
+  const QByteArray other = WithExifOrientation(JpegBytes(QuartersImage(96, 64)), 3);
+  EXPECT_THROW(image.LoadFromFile(folder.Write("bad.jpg", Truncated(other, 0.5))), EJPEG);
+  EXPECT_EQ(image.Orientation(), 1);
   EXPECT_EQ(image.Width(), 64);
-  EXPECT_EQ(QuarterNames(image.ImageForSize(64, 48)), "RGBW");
+  EXPECT_EQ(image.Height(), 48);
+  ExpectQuartersAtEveryScale(image, "RGBW");
 }
 
 TEST(JPEGImage, AMissingEndMarkerLosesNothing) {
@@ -198,7 +295,9 @@
   // complete, unlike the cuts that must fail.
   ASSERT_TRUE(bytes.endsWith("\xFF\xD9"));
   const TJPEGImage image = LoadJpeg(folder, bytes.left(bytes.size() - 2));
-  EXPECT_EQ(QuarterNames(image.ImageForSize(64, 48)), "RGBW");
+  EXPECT_EQ(image.Width(), 64);
+  EXPECT_EQ(image.Height(), 48);
+  ExpectQuartersAtEveryScale(image, "RGBW");
 }
 
 TEST(JPEGImage, AnEmptyImageDrawsNothing) {
